Launches, retunes and stretch switches are decided on the audio thread without leaving any trace. When a player starts late because its output latency exceeds the time left before the bar, when a newer retune or switch replaces a waiting one, or when a pitch that is not finite is taken as 0, a developer can only guess from the sound. We want an opt-in developer build, compiled with `JORV_LAUNCH_TRACE=1`, that reports these decisions on stderr with engine, frame and player. Ordinary builds must behave exactly as they do today and never write from the audio thread.

The code I am looking at makes timing decisions that are hard to reconstruct afterwards. A launch is moved ahead by the player's latency and clamped into the block, a retune waits for its bar, and a stretch switch can be overwritten by a later one. Each of these outcomes is sensible, but none of them is reported. Someone chasing a start that sounds wrong has to put a breakpoint on a thread that cannot be paused without changing the timing under study.

The late launch is the most useful case. The launch frame `o` minus `playerLatency(i)` gives `early`, and the launch goes ahead as soon as `early` lies before the block end `e`. In Loop mode the offset of the start event is then `early - s`, clamped to the range from 0 to the last frame of the block. If `early` lies before `s`, the clamp returns 0 and the shortfall is lost, although it is exactly the number a developer needs.

Here is an example. At 120 BPM and 48000 Hz, bar 1 starts at frame 96000. Suppose player 3 has a latency of 8192 frames and is told to launch in the 256-frame block that starts at 95744. Then `early` is 87808 and `early - s` is -7936, so the start goes out at offset 0. Today nothing records the missing 7936 frames. With the trace on, the block reports that player 3 launched at beat 4, and a second line says that it launched late by 7936 frames.

The retune has similar silent outcomes. The loop that drains `retunes` keeps only the newest entry, so if one for bar 8 and one for bar 12 are both waiting, bar 8 simply disappears. On landing, a semitone value that is not finite becomes 0. If a player gets NaN, its pitch is set to 0.0f today and will still be set to 0.0f, but the traced build also names the player and prints the value it received. The other skipped step is `cutHeld`, which is passed over when the beat or the origin is not finite, and I want that reported as well.

Stretch switches follow the same pattern. An entry whose player is outside the valid range is skipped by a bare `continue`, and an entry for a player that already has one pending overwrites its bar and mode. `stretchAtBar` is documented as ignoring players outside 0 to 23, so the first case should probably never occur, which is a good reason to say so when it does. The replaced case is ordinary, and there the useful value is the old bar.

The difficulty is where to send the information. `Engine` is documented as never allocating, locking or freeing in its block steps, and writing to stderr can do at least the second. Unconditional logging is therefore out of the question, and so is a run-time flag that somebody could leave on during a performance. I settle on a compile-time switch, `JORV_LAUNCH_TRACE`, which defaults to 0, with a comment beside it explaining why it belongs in a developer's build only.

I also consider counters, in the style of `droppedBlocks()`. They would be safe in every build, but they need members on `Engine` and a reader elsewhere, and a count does not tell which player was late or for which bar. A lock-free ring with a thread to drain it would keep the blocks clean, but that is a lot of machinery for a developer's tool. The existing `profile` pointer is about time per stage, which is a different question.

All output goes through one small helper, `traceLine`, which takes the engine address, the block's start frame, the player, a text and one number. A single number is enough because each message concerns one quantity: a bar, a beat, a frame or frame count, a pitch, a generation or a command. Its body sits under `if constexpr`, so in an ordinary build the function compiles to nothing while its format string is still checked by the compiler. That keeps the traced code from rotting between the occasions when somebody uses it.

The engine address matters because an offline bounce runs a private engine on its own thread, possibly while the device's engine is playing. Without the address, lines from the two would be impossible to tell apart. For the same reason I format the line into a stack buffer and hand it over with one `fputs`, rather than writing it in pieces. The buffer holds 192 characters, which is ample for the messages used here, and `snprintf` bounds the write in any case.

I print the number with `%.12g`. Whole bars and small frame counts then read as plain integers, beats keep their fraction, and NaN or infinity is printed as such instead of needing a special case. Converting frame positions to double is harmless here, because a double represents integers exactly far beyond any realistic length of play. Twelve significant digits at 48000 frames per second also cover any session that I can imagine.

In-phase starts need care when the output is read. A launch request taken while playing sets the launch frame to `g`, which is the block start once the position is not negative. Its `early` is therefore before `s` whenever the latency is above zero, and it will always be reported as late by its whole latency. That is a true statement about the start, so I do not hide it, but I put a comment next to the check so that nobody mistakes it for a fault.

I also want the inputs in the trace, not just the outcomes. A change of the play flag is written with its generation, and a restart is distinguished from a plain start, because `restarted` comes from the generation rather than from the flag. Launch requests and commands are written as they are taken by the exchange. A command that turns out to be 0 after the exchange is not reported, since nothing was asked for.

Ordinary builds must stay as they are. The extra conditions read only locals and members that the block thread already owns, and they call no query on `transport`, so no additional work against the tempo map appears. What remains is a handful of comparisons guarding an empty function, which the optimiser will probably remove. No ring is popped differently, no state is written earlier or later, and the branch for an invalid player still continues exactly as before.

For testing, the existing engine tests should pass unchanged with the switch at 0, and they should give the same audio with it at 1, since the trace only reads. It is worth compiling the file both ways so that each setting stays valid. A test of the traced build could capture stderr and pin down the example above: one line for beat 4 and one for 7936 late frames. A second could queue retunes for bars 8 and 12 and expect bar 8 to be named as replaced.

@@ -3,10 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// The launch trace. Built with JORV_LAUNCH_TRACE=1, the steps below write a line to stderr
+// for every play flag change, launch request, launch, retune and stretch switch they carry
+// out, and for what came late, was replaced or was refused. Writing there may lock and wait,
+// which the block thread must never do: it is for a developer's build, and 0 in any other.
+#ifndef JORV_LAUNCH_TRACE
+#define JORV_LAUNCH_TRACE 0
+#endif
 
 namespace jorv {
 
 namespace {
+
+constexpr bool kTraceOn = JORV_LAUNCH_TRACE != 0;
+constexpr int kTraceNoPlayer = -1; // the line concerns no single player
+
+// One line of the trace: the engine (a bounce runs its own beside the device's), the start
+// frame of the block, the player, what happened and the one number that goes with it. The
+// line is put together first and written in one go, so two engines' lines stay whole.
+// Does nothing unless the trace is built in.
+void traceLine(const void* engine, std::int64_t frame, int player, const char* what, double value)
+{
+    if constexpr (kTraceOn) {
+        char line[192];
+        const int length = std::snprintf(line, sizeof(line), "launch trace %p: frame %lld, player %d: %s %.12g\n",
+            engine, static_cast<long long>(frame), player, what, value);
+        if (length > 0)
+            std::fputs(line, stderr);
+    }
+}
 
 void pushStop(PlayerState& s)
 {
@@ -31,6 +58,14 @@
     const bool restarted = playing && lastPlaying && generation != lastGeneration;
     const bool justStopped = lastPlaying && (!playing || restarted);
     const bool justStarted = playing && (!lastPlaying || restarted);
+    if (justStopped || justStarted) {
+        const char* change = "transport stopped, generation";
+        if (restarted)
+            change = "transport restarted, generation";
+        else if (justStarted)
+            change = "transport started, generation";
+        traceLine(this, s, kTraceNoPlayer, change, generation);
+    }
     if (justStopped) {
         for (int i = 0; i < kPlayers; ++i) {
             PlayerState& ps = *players[static_cast<std::size_t>(i)];
@@ -70,6 +105,7 @@
         if (ps.launchRequest.load(std::memory_order_relaxed) != -1) {
             const std::int64_t request = ps.launchRequest.exchange(-1, std::memory_order_acq_rel);
             if (request != -1) {
+                traceLine(this, s, i, "start asked in phase with frame", static_cast<double>(request));
                 doze[slot].nudged = true;
                 ps.playState.set(1);
                 launchAt[slot] = playing ? g : -1;
@@ -78,6 +114,8 @@
         }
         if (ps.launchCommand.load(std::memory_order_relaxed) != 0) {
             const std::uint8_t command = ps.launchCommand.exchange(0, std::memory_order_acq_rel);
+            if (command != 0)
+                traceLine(this, s, i, "command taken (1 launch, 2 stop):", command);
             doze[slot].nudged = doze[slot].nudged || command != 0;
             if (command == 2) {
                 ps.playState.set(0);
@@ -115,6 +153,12 @@
         const std::int64_t early = o - playerLatency(i);
         if (early >= e)
             continue;
+        traceLine(this, s, i, "launched at beat", beat);
+        // Late: it should have been sent before this block, and the clamp below hides by how
+        // much. A start in phase is asked for at the block's own start, so it always reads
+        // late by its whole latency; for a start on a bar it means the request came too late.
+        if (early < s)
+            traceLine(this, s, i, "launched late, frames", static_cast<double>(s - early));
         if (mode == PlayMode::Loop) {
             VoiceEvent start;
             start.kind = VoiceEvent::kStart;
@@ -143,6 +187,8 @@
     // The newest retune wins.
     Retune r;
     while (retunes.pop(r)) {
+        if (retunePending)
+            traceLine(this, s, kTraceNoPlayer, "retune replaced, bar", static_cast<double>(retuneBar));
         retuneBar = r.bar;
         retuneSemitones = r.semitones;
         retunePending = true;
@@ -158,16 +204,23 @@
     // Every player takes its new pitch; held sequencer notes that run across the hand-over
     // end there, so no note carries the old key past the bar.
     const double b = transport.beatAt(std::max(s, handover));
+    traceLine(this, s, kTraceNoPlayer, "retune landed, bar", static_cast<double>(retuneBar));
+    if (handover < s)
+        traceLine(this, s, kTraceNoPlayer, "retune landed late, frames", static_cast<double>(s - handover));
     for (int i = 0; i < kPlayers; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         PlayerState& ps = *players[slot];
         Channel& c = *channels[slot];
         const float semis = retuneSemitones[slot];
+        if (!std::isfinite(semis))
+            traceLine(this, s, i, "retune pitch not finite, taken as 0:", semis);
         ps.pitchSemitones.set(std::isfinite(semis) ? semis : 0.0f);
         c.synth.pitchSnap = true;
         const double origin = ps.startBeat.get();
         if (std::isfinite(b) && std::isfinite(origin))
             c.sequencer.cutHeld(b - origin);
+        else
+            traceLine(this, s, i, "retune left held notes alone, beat not finite:", b - origin);
     }
     retunePending = false;
     nudgeAll = true;
@@ -181,9 +234,15 @@
     // Take every switch; a later one for the same player replaces an earlier one.
     StretchSwitch sw;
     while (stretchSwitches.pop(sw)) {
-        if (sw.player < 0 || sw.player >= kPlayers)
-            continue;
+        if (sw.player < 0 || sw.player >= kPlayers) {
+            traceLine(this, blockStart, sw.player, "stretch switch refused, no such player, bar",
+                static_cast<double>(sw.bar));
+            continue;
+        }
         const auto slot = static_cast<std::size_t>(sw.player);
+        if (stretchPending[slot])
+            traceLine(this, blockStart, sw.player, "stretch switch replaced, bar",
+                static_cast<double>(stretchBar[slot]));
         stretchBar[slot] = sw.bar;
         stretchPitchMode[slot] = sw.pitchMode;
         stretchPending[slot] = true;
@@ -201,6 +260,10 @@
             = !playing || ps.playState.get() != 2 || stretchBar[slot] < 0 || transport.frameAtBar(stretchBar[slot]) < e;
         if (!due)
             continue;
+        traceLine(this, blockStart, i,
+            stretchPitchMode[slot] ? "stretch switch landed, pitch mode on, bar"
+                                   : "stretch switch landed, pitch mode off, bar",
+            static_cast<double>(stretchBar[slot]));
         ps.pitchMode.set(stretchPitchMode[slot]);
         ps.stretchWaiting.set(false);
         stretchPending[slot] = false;
